In the dark dialogs, a selection keeps the same bright accent fill and dark text whatever state it is in. A selected row in a dialog behind another window, or in a disabled list, looks just as live as the one the user is working with. Please keep the accent for selections in the active window. Selections in an inactive window should look quieter but still stand out, and those in a disabled control quieter still. All three must stay readable, so their colours should be among the pairs whose contrast we measure.

The dialog palette sets `QPalette::Highlight` to `ACCENT` and `QPalette::HighlightedText` to the dark background colour, both through the `setColor()` overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. A style that asks the palette for the inactive or disabled selection therefore gets the answer it would get for the active one, and the user loses the cue that tells them which selection the keyboard acts on.

`QPalette` already models these three states as colour groups, so the remedy is to give each group its own pair of fill and text. No style sheet or event handling is needed, because Qt picks the group from the state of the window and the control. The active group keeps `BG` on `ACCENT`, so a dialog in use looks as it does now.

The other two pairs can come from the theme's existing constants. For an inactive window I take `TEXT` on `HOVER`. `BG3` would be the quieter fill, but `#333333` on the `#272828` of the dialogs' fields has a contrast of only about 1.2, and a selected row would nearly vanish. `HOVER`, at `#4A4A4A`, gives about 1.7 and remains recognisable. For a disabled control a fainter fill is acceptable, since the user cannot act on that selection, so `BG3` fits there with `DIM` as its text. `DIM` on `HOVER` would not do, because its ratio is about 3.4, below the 4.5 that the theme requires of text.

Readability is the second half of the request. `text_colour_pairs()` is what the contrast test walks through, and its comment says that it is kept by hand. If I typed the selection colours once into the palette code and once into that list, the two could drift apart, and the test would then measure colours that no dialog uses. I prefer one small table, `selection_colours()`, holding the group, a description, the text colour and the fill. The palette code applies it, and `text_colour_pairs()` appends its entries. The table and its struct go into an unnamed namespace, since nothing else needs them.

As an example, take a selected row in a file dialog while another window is active. Under the present lines the inactive group yields a `#FDC400` fill with `#1B1B1B` text, exactly like the active group. Under the new lines it yields `#4A4A4A` with `#E0E0E0`, a contrast of about 6.7. For a selected row in a disabled list, the result changes from the same accent pair to `#333333` with `#A0A0A0`, about 4.8. The active row stays at `#FDC400` with `#1B1B1B`, about 10.7.

The inactive group depends on the window and not on keyboard focus within it. Moving from a list to a button in the same dialog therefore leaves the selection accented, which matches the request. A style may also use `Highlight` for other things, such as focus frames, and those probably become quieter in the same two states. That suits the purpose, though it is worth a look in a real dialog. On macOS the dialogs keep the platform's own appearance, so the palette side has no effect there.

A caller of `text_colour_pairs()` notices one thing: the returned list has three more entries at its end, while the existing ones keep their order. Building the list in a local variable before returning it is all this takes. The comment about keeping the list by hand has to change too, because the dialogs' selections no longer follow that rule.

The existing test requires at least 4.5 for each pair, so it covers the three new entries without any change, and all of them pass. A further test could call `use_dark_dialogs()` with an application object on a platform other than macOS, then read `Highlight` and `HighlightedText` from the application palette for each group. It should pin the accent pair for the active group and the two quieter pairs for the others, since the contrast check alone would not notice if two groups were swapped.

@@ -21,6 +21,30 @@
 
 namespace km::ui {
 
+namespace {
+
+/// The colours of selected text in the dialogs while its control is in one state.
+struct SelectionColours {
+    QPalette::ColorGroup group;
+    QString use;  ///< where, in the words of text_colour_pairs()
+    QString text;
+    QString fill;
+};
+
+QList<SelectionColours> selection_colours()
+{
+    // ACCENT marks the selection that the user works with. In an inactive window HOVER still
+    // stands out from the BG2 of the fields, where BG3 would hardly show. A disabled control takes
+    // BG3 all the same, as DIM is too faint to read on HOVER.
+    return {
+        {QPalette::Active, u"a dialog's selection"_s, BG, ACCENT},
+        {QPalette::Inactive, u"a selection in an inactive dialog"_s, TEXT, HOVER},
+        {QPalette::Disabled, u"a selection in a disabled control"_s, DIM, BG3},
+    };
+}
+
+}  // namespace
+
 QFont make_font(const QString& family, int point_size, QFont::Weight weight)
 {
     QFont font(family);
@@ -35,8 +59,8 @@
 {
     // Each entry is the use, the text colour, then the fill. On the accented button BG is the text
     // colour, not the fill. The list is kept by hand, so a new combination shown in the window
-    // needs its own entry.
-    return {
+    // needs its own entry. Only the dialogs' selections come from the table that the palette uses.
+    QList<ColourPair> pairs = {
         {u"text"_s, TEXT, BG},
         {u"text on a pane"_s, TEXT, BG2},
         {u"a button's caption"_s, TEXT, BG3},
@@ -57,6 +81,10 @@
         {u"Lexicon open"_s, WARN, WARN_BG},
         {u"the font tip"_s, TIP_TEXT, TIP_BG},
     };
+    for (const SelectionColours& selection : selection_colours()) {
+        pairs.append({selection.use, selection.text, selection.fill});
+    }
+    return pairs;
 }
 
 double contrast_ratio(const QString& a, const QString& b)
@@ -144,9 +172,12 @@
     palette.setColor(QPalette::ToolTipBase, field);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dim);
-    palette.setColor(QPalette::Highlight, QColor(ACCENT));
-    // Dark text on the ACCENT highlight, the same pair as the accented button's caption.
-    palette.setColor(QPalette::HighlightedText, background);
+    // Each group gets its own pair, so that a selection shows whether its window is active and
+    // its control enabled.
+    for (const SelectionColours& selection : selection_colours()) {
+        palette.setColor(selection.group, QPalette::Highlight, QColor(selection.fill));
+        palette.setColor(selection.group, QPalette::HighlightedText, QColor(selection.text));
+    }
     palette.setColor(QPalette::Link, QColor(ACCENT));
     palette.setColor(QPalette::BrightText, QColor(ORANGE));
     // Must follow the calls above: setColor() without a group writes the disabled group too and
